The HTTP server tests spell out the same things again and again. The item id used for takes is written as a literal in four tests, raw download requests are pieced together by hand around it, and the three tests that run a session from memory each wrap the call in the same stderr capture. In the table of upload framing faults, six malformed cases repeat the same expected reply and log line. Please give each of these one definition, so that a test shows only what is special about it. Request bytes, cases and checks must stay exactly as they are.

The repetition comes in three kinds, and all of them hide what a test is about. The id `0f8a1b2c-3d4e-4f50-8a6b-7c8d9e0f1a2b` appears once inside a raw request string in the random source test, and three more times as a local `id`. The capture of stderr around `ServeStream` appears in three tests. The pair of "HTTP/1.1 400 Bad Request" and "Upload rejected: malformed body framing" closes six rows of one table.

None of this is wrong today, but each copy has to be compared with the others before a reader can trust it. A person who sees the id in the random source test has to check 36 characters to learn that it is the same id as elsewhere, and that nothing depends on its value there. If the wording of the framing log line ever changes, six rows have to follow it.

I start with the id. A constant `kItemId` in the anonymous namespace replaces all four literals. I make it a `const std::string` and not a character array, because the tests use it in `+` expressions next to string literals, and `MemoryStore::Put` takes the id as a `const std::string&`. With an array, `"/download/" + kItemId` would not compile. The constant is only read once the tests run, so its initialisation at start-up is no concern.

The requests come next. Five times a test builds a GET for that id by hand, and the only thing that differs is whether a `Host: a` line is present. `TakeRequest` takes the extra header lines, each ending in CRLF, and adds the request line and the closing blank line. `HttpRequest` already documents the same convention for its `headers` parameter, so nobody has to learn a new one. I could use `HttpRequest` itself only over a socket, and it adds a `Connection: close` of its own, so it does not serve the tests that feed raw bytes.

The bytes have to stay identical, so I check them. For the test about how bytes arrive, the present expression joins "GET /download/", the id and " HTTP/1.1\r\nHost: a\r\n\r\n", which is 14, 36 and 22 characters, 72 in all. `TakeRequest("Host: a\r\n")` joins 14, 36, 11, 9 and 2 characters, which is again 72, in the same order: request line, host line, blank line. The path to be normalised and the upload with a declared body follow it as before.

Without an argument, `TakeRequest()` gives "GET /download/0f8a1b2c-3d4e-4f50-8a6b-7c8d9e0f1a2b HTTP/1.1\r\n\r\n", 63 characters. That is what the random source test sends today, and it is also each half of the input in `TakeRepliesForbidCaching`. In that last test the second request starts in the middle of a literal, right after the blank line of the first, which is easy to overlook. Two calls joined by `+` make it plain that the same request is sent twice.

The read failure test goes through `HttpRequest` with a target and not through raw bytes, so it takes only the constant. It still puts "kept" under the id, expects a 500 with "Read error\n", and counts one item afterwards.

For the capture I add `ServeLogged`, which starts the capture, serves the stream and returns what was logged. Two of the three tests throw the log away today, since they capture only to keep the test output quiet, and they can ignore the return value. The framing test keeps it as `log` and searches it as before. The parameter is a `MemoryStream&`, which converts to `Stream&`, so the call inside still picks the overload of `ServeStream` that takes a stream and not the one that takes a maker. I considered a scoped capture object, but the capture has to be over before the log can be checked, and a function that returns the text expresses that order directly.

For the table, I use a small lambda, `malformed`, which takes a name and an input and fills in the reply and the log line. Two named strings for the columns would also remove the duplication, but every row would still have to mention both, and several rows would still need two lines. With the lambda, "a negative chunk size" becomes a row with that name and the input "-3\r\nabc\r\n0\r\n\r\n" after the chunked head. The resulting `Case` holds the same four values as the row does now, so the loop over the cases does not have to change.

I leave the remaining rows written out. The rows for clients that hang up and for those that expect 100 state replies and log lines that are worth reading in place, and folding them in would need more parameters than it saves. The comments between the malformed rows stay where they are, because they explain why those inputs belong together: the limit on extensions and trailers, and the difference between a bad request and one too large.

One cost is that `malformed` hides the expected status from the row. The name says what the row expects, and the strings stand directly above the table, so I accept that. The failure output does not suffer, since each case still carries its own name into the trace. An assertion inside `ServeLogged` would have blurred where a failure comes from, so it contains none and the checks stay in the tests.

No new test is called for, because these are the tests and the server is untouched. What has to hold is that the same cases run with the same inputs and the same expectations: six malformed rows in the same order, the item sizes 10 and 300000 in the caching test, and the double take in both tests that do it. No include is needed either, since the helpers use only strings, the capture functions and types that the tests already use.

@@ -15,6 +15,15 @@
 
 namespace glimra::server {
 namespace {
+
+// The item that tests put in the store, or ask for in vain.
+const std::string kItemId = "0f8a1b2c-3d4e-4f50-8a6b-7c8d9e0f1a2b";
+
+// The raw bytes of a request that takes that item, with further header lines (each ending in
+// CRLF).
+std::string TakeRequest(const std::string& headers = {}) {
+  return "GET /download/" + kItemId + " HTTP/1.1\r\n" + headers + "\r\n";
+}
 
 // Exercises the HTTP server in two ways. The fixture runs the server's loop on a second thread and
 // talks to it over loopback sockets, switching faults in the shared store on and off between
@@ -73,9 +82,7 @@
   store_.Fail(MemoryStore::Failure::kRandomSource);
   // An empty result means the connection ended without even a status line.
   EXPECT_EQ(SendRawHttp(port_, "POST /upload HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc"), "");
-  EXPECT_EQ(
-      SendRawHttp(port_, "GET /download/0f8a1b2c-3d4e-4f50-8a6b-7c8d9e0f1a2b HTTP/1.1\r\n\r\n"),
-      "");
+  EXPECT_EQ(SendRawHttp(port_, TakeRequest()), "");
   // Cleared before the next request, so that expectServing tests recovery and not the fault.
   store_.Fail(MemoryStore::Failure::kNone);
   expectServing();
@@ -131,14 +138,13 @@
 }
 
 TEST_F(HttpServerTest, ReadFailureBeforeTheHeadIsAReadErrorAndLeavesTheItem) {
-  const std::string id = "0f8a1b2c-3d4e-4f50-8a6b-7c8d9e0f1a2b";
-  store_.Put(id, "kept");
+  store_.Put(kItemId, "kept");
   store_.Fail(MemoryStore::Failure::kRead);
-  RawResponse response = HttpRequest(port_, "GET", "/download/" + id);
+  RawResponse response = HttpRequest(port_, "GET", "/download/" + kItemId);
   // The status can still be 500 because the read fails before a 200 has been sent.
   EXPECT_EQ(response.Status, 500);
   EXPECT_EQ(response.Body, "Read error\n");
-  EXPECT_EQ(store_.Items().count(id), 1u);
+  EXPECT_EQ(store_.Items().count(kItemId), 1u);
 }
 
 TEST_F(HttpServerTest, ItemsWithoutADescriptorAreSentPieceByPiece) {
@@ -171,16 +177,19 @@
   return statuses;
 }
 
+// Serves `stream` to its end and returns what the server logged meanwhile, which stays out of the
+// test's own output.
+std::string ServeLogged(MemoryStream& stream, const Config& config, MemoryStore& store) {
+  testing::internal::CaptureStderr();
+  ServeStream(stream, config, store);
+  return testing::internal::GetCapturedStderr();
+}
+
 TEST(ServeStream, RepliesDoNotDependOnHowTheBytesArrive) {
-  const std::string id = "0f8a1b2c-3d4e-4f50-8a6b-7c8d9e0f1a2b";
   const std::string item(20000, 'i');
   // Four requests back to back: the first takes the item, the second finds it gone, the third has
   // a path to be normalised, and the last declares a body that never follows.
-  const std::string requests = "GET /download/" + id +
-                               " HTTP/1.1\r\nHost: a\r\n\r\n"
-                               "GET /download/" +
-                               id +
-                               " HTTP/1.1\r\nHost: a\r\n\r\n"
+  const std::string requests = TakeRequest("Host: a\r\n") + TakeRequest("Host: a\r\n") +
                                "GET /a/../download HTTP/1.1\r\nHost: a\r\n\r\n"
                                "POST /upload HTTP/1.1\r\nHost: a\r\nContent-Length: 5000\r\n\r\n";
   struct Case {
@@ -202,11 +211,9 @@
     SCOPED_TRACE(c.name);
     // A new store for each case, since the first request removes the item.
     MemoryStore store;
-    store.Put(id, item);
+    store.Put(kItemId, item);
     MemoryStream stream(requests, c.pieces);
-    testing::internal::CaptureStderr();
-    ServeStream(stream, config, store);
-    testing::internal::GetCapturedStderr();
+    ServeLogged(stream, config, store);
     EXPECT_EQ(Statuses(stream.Output()), (std::vector<unsigned>{200, 404, 301, 413}));
     // The next status line must follow the item's last byte directly, with nothing stray between
     // replies.
@@ -233,21 +240,20 @@
     const char* Output;  // What the server sends first, up to its length.
     const char* Log;     // A line the log must hold.
   };
+  // A case whose body framing the server refuses.
+  const auto malformed = [](const char* name, const std::string& input) {
+    return Case{name, input, "HTTP/1.1 400 Bad Request",
+                "Upload rejected: malformed body framing"};
+  };
   const Case cases[] = {
       // Limited like a header, and never read to the end first.
-      {"an endless chunk extension", chunked + "5;" + std::string(300000, 'e'),
-       "HTTP/1.1 400 Bad Request", "Upload rejected: malformed body framing"},
-      {"an endless trailer field", chunked + "0\r\nX-T: " + std::string(300000, 't'),
-       "HTTP/1.1 400 Bad Request", "Upload rejected: malformed body framing"},
-      {"ten thousand trailer lines", many_trailers, "HTTP/1.1 400 Bad Request",
-       "Upload rejected: malformed body framing"},
+      malformed("an endless chunk extension", chunked + "5;" + std::string(300000, 'e')),
+      malformed("an endless trailer field", chunked + "0\r\nX-T: " + std::string(300000, 't')),
+      malformed("ten thousand trailer lines", many_trailers),
       // Malformed framing is a bad request, not one too large.
-      {"a chunk size with 0x", chunked + "0x3\r\nabc\r\n0\r\n\r\n", "HTTP/1.1 400 Bad Request",
-       "Upload rejected: malformed body framing"},
-      {"a negative chunk size", chunked + "-3\r\nabc\r\n0\r\n\r\n", "HTTP/1.1 400 Bad Request",
-       "Upload rejected: malformed body framing"},
-      {"bare line feeds", chunked + "3\nabc\n0\n\n", "HTTP/1.1 400 Bad Request",
-       "Upload rejected: malformed body framing"},
+      malformed("a chunk size with 0x", chunked + "0x3\r\nabc\r\n0\r\n\r\n"),
+      malformed("a negative chunk size", chunked + "-3\r\nabc\r\n0\r\n\r\n"),
+      malformed("bare line feeds", chunked + "3\nabc\n0\n\n"),
       // A client that hangs up mid-body gets no reply and is not told it sent too much.
       {"a declared body cut short",
        "POST /upload HTTP/1.1\r\nContent-Length: 10\r\n\r\nhalf", "",
@@ -269,9 +275,7 @@
     SCOPED_TRACE(test.Name);
     MemoryStore store;
     MemoryStream stream(test.Input);
-    testing::internal::CaptureStderr();
-    ServeStream(stream, config, store);
-    std::string log = testing::internal::GetCapturedStderr();
+    std::string log = ServeLogged(stream, config, store);
     EXPECT_EQ(stream.Output().substr(0, std::strlen(test.Output)), test.Output)
         << stream.Output().substr(0, 200);
     // An empty prefix matches any output, so silence needs its own check.
@@ -290,18 +294,14 @@
 }
 
 TEST(ServeStream, TakeRepliesForbidCaching) {
-  const std::string id = "0f8a1b2c-3d4e-4f50-8a6b-7c8d9e0f1a2b";
   for (std::size_t size : {std::size_t{10}, std::size_t{300000}}) {
     SCOPED_TRACE(size);
     MemoryStore store;
-    store.Put(id, std::string(size, 'c'));
+    store.Put(kItemId, std::string(size, 'c'));
     // The same id twice: the first request takes the item and the second gets the 404, whose
     // header is checked too.
-    MemoryStream stream("GET /download/" + id + " HTTP/1.1\r\n\r\nGET /download/" + id +
-                        " HTTP/1.1\r\n\r\n");
-    testing::internal::CaptureStderr();
-    ServeStream(stream, Config{}, store);
-    testing::internal::GetCapturedStderr();
+    MemoryStream stream(TakeRequest() + TakeRequest());
+    ServeLogged(stream, Config{}, store);
     RawResponse taken = ParseRawResponse(stream.Output());
     EXPECT_EQ(taken.Status, 200);
     EXPECT_EQ(taken.Header("Cache-Control"), "no-store");
